The tests for MIDI and MP3 music let a piece play on without interruption, so nothing here pins down what the player's pause does to its timing. Please cover a pause in the middle of a looping MIDI piece and of an MP3 piece. The time spent paused must not count towards the repeat or the end, because a regression there would cut music short or restart it early.

The fixture moves time through `wait`, which calls `sleep` on the run's clock. That suits music that plays without interruption, but it says nothing about the player's pause, in which the clock and the media both hold. Both kinds of music depend on time: a looping MIDI piece starts again when its length is over, and MP3 music counts as playing until some seconds after its end. If the paused time leaked into either calculation, a piece would repeat or end too early, so I want tests that fail in that case.

I add a fixture helper, `holdFor`, that holds the clock and the media, waits, and then releases them. Holding only the clock would leave out the media's own handling of the pause, and holding only the media would let time run on, so the helper always does both. The game window has `setPaused`, which also puts a text over the game and restricts input. I prefer the two direct calls because these tests are about music, and the window's side of the pause probably belongs with the window's tests. The clock in these runs is virtual, and while it is held a wait only runs the pending events. A long pause therefore costs no real time.

For MIDI, the looping tune lasts one second. The test plays 400 ms, pauses for 5000 ms, and then plays 599 ms and 1 ms. With `wait(5000)` in place of the pause, the clock would stand at 5999 ms before the last millisecond and the piece would have started six times. With `holdFor(5000)` the clock stands at 999 ms, so `plays()` must still be 1, and the last millisecond must bring it to 2. Checking on both sides of that boundary catches a repeat that comes early as well as one that comes late. I also check that the status is "playing" right after the release, since a piece that stayed paused would be a different fault.

For MP3, the test makes a piece of ten seconds, plays two of them and pauses for a minute. A plain wait of that minute would put the clock 62 seconds after the start, well past the fifteen seconds for which the music counts as playing. With the pause, only two seconds have passed, so another 13000 ms reaches exactly fifteen seconds and `IsMP3Playing` must still be true. One more second must make it false. I step by a whole second there because the length is given in whole seconds and the neighbouring MP3 checks use the same step.

The MP3 test needs a generated file, so it asserts that `mp3` succeeds before it starts the run. The helper releases both holds before it returns, so the checks after it run with time moving again. No player code has to change: the clock promises that everything goes on from where it was after a pause, and the media promise the same for every piece, so the new cases only pin down that contract for music.

@@ -49,6 +49,16 @@
         return n;
     }
     void wait(int ms) { rt->clock().sleep(ms); }
+    // The player's pause, released after a wait of ms: the clock and the
+    // media hold meanwhile.
+    void holdFor(int ms)
+    {
+        rt->clock().hold(true);
+        rt->media().hold(true);
+        wait(ms);
+        rt->media().hold(false);
+        rt->clock().hold(false);
+    }
     // An MP3 of silence made by Debian's ffmpeg.
     bool mp3(const QString& name, int seconds)
     {
@@ -170,6 +180,36 @@
     EXPECT_FALSE(m.IsMP3Playing());
     // Channel files stay silent while the MP3 music counts as playing.
     EXPECT_EQ(m.MP3Duration(), 180);
+}
+
+TEST_F(Music, APauseDoesNotCountTowardsTheRepeatOfALoopingPiece)
+{
+    start();
+    media::Media& m = rt->media();
+    m.PlayMIDImusic(tune(), true);
+    wait(400);
+    holdFor(5000);
+    EXPECT_EQ(m.MidiStatus(), QStringLiteral("playing"));
+    // The piece lasts one second: 600 ms of it are still to come.
+    wait(599);
+    EXPECT_EQ(plays(), 1);
+    wait(1);
+    EXPECT_EQ(plays(), 2);
+}
+
+TEST_F(Music, APauseDoesNotCountTowardsTheEndOfMp3Music)
+{
+    ASSERT_TRUE(mp3(QStringLiteral("Frames/held.mp3"), 10));
+    start();
+    media::Media& m = rt->media();
+    m.MP3Timer_Timer(rt->project.FramesPath + QStringLiteral("held.mp3"));
+    wait(2000);
+    holdFor(60000);
+    // Ten seconds and the five after its end, two of them gone.
+    wait(13000);
+    EXPECT_TRUE(m.IsMP3Playing());
+    wait(1000);
+    EXPECT_FALSE(m.IsMP3Playing());
 }
 
 // MP3 music on a real clock: the worker runs while this thread goes on.
